ExecuteWithoutMemory.ThrowsTheHooksErrorAlthoughTheChildCannotBeNoted leaves an ended, uncollected child in the test process. ThrowsAndStartsNothing checks that this same process has no child, so it fails when it runs later, for example under --gtest_shuffle or --gtest_repeat, although execute() did nothing wrong. In a repeated run, the leftover child also satisfies the first test's own checks that a child remains. Both tests should give the same verdict in any order and any number of times, should leave no child in the test process, and should still say which check failed.

The hook test provokes a situation that cannot be cleaned up by the library. The hook Throwing arms fail_allocations(1) and throws 20 after the fork, so the note of the child cannot be allocated and execute() loses track of it. The test then confirms twice that childless() is false, the second time after another command has been executed. That is the behaviour it wants to pin down, but it also means that the test returns while its process still owns an ended child.

Nothing in that test collects the child afterwards, so it stays until the whole test program ends. ThrowsAndStartsNothing ends with EXPECT_TRUE(testexec::childless()), which asks about every child of the process and not only about one that its own execute() might have started. The two tests therefore share state through the process table. In declaration order the damage is hidden, because the check for no children comes first.

Take two repetitions in one process. In the first, ThrowsAndStartsNothing sees std::bad_alloc, stop_failing_allocations() gives true and childless() gives true, provided that no other test has left a child. Then the hook test leaves its child behind. In the second repetition the exception and the failed allocation are the same as before, but childless() now gives false and the test fails. With each body in a process of its own, childless() starts from true in both repetitions, and both exit codes are 0.

The opposite error is quieter. Suppose execute() some day did collect the child of the throwing hook. In a second repetition, a child left by the first would still make both EXPECT_FALSE(testexec::childless()) checks pass, and await_end_of_a_child() could return because of that older child. The test would then be confirming something about a different command. In a fresh process the same regression makes childless() true, the check fails and the process ends with 1, which the outer EXPECT_EQ reports.

The smallest remedy would be a waitpid(-1, ...) at the end of the hook test. I do not want that, because it only cleans up after this one test: ThrowsAndStartsNothing would still depend on whatever any other test in the same program leaves running. It could also collect a child that is not ours, or block on one that is still running. A fixture that asserts childless() before each test has a similar weakness, since it turns another test's leftover into a failure here.

The file already has a convention for runs that could harm the test process: they go inside testexec::alone, and the exit code carries the verdict. Leaving a child behind is harm of just that kind, so I move both bodies there. A freshly forked process has no children, and when it ends, an uncollected child passes to init or whichever process takes over orphans. The armed allocation failures also stay in that process. The opening comment has to mention this second reason for using testexec::alone, otherwise a reader would wonder why such a short test needs its own process.

What has to be solved is the reporting. A failed EXPECT in a forked process marks only that process's copy of the GoogleTest state, so the parent would see success if the body simply returned, because a return ends such a child through exit(0). I could give each check its own exit code, but these bodies make several checks each, and a number says less than the message of the macro. So I keep the macros and end the process with a small helper, exit_with_verdict(), which turns testing::Test::HasFailure() into exit code 1 or 0.

The helper uses _exit, as the other child bodies in this file do, so that no exit handlers inherited from the test program run. Since _exit does not flush stdio, the helper calls std::fflush(stdout) first; otherwise the text of a failed check could be lost when standard output is a pipe. The parent streams the whole Outcome into its own EXPECT_EQ, so the captured message should appear beside the exit code. An exception that escapes from the body needs no extra handling, because testexec::alone ends the process with one of its own nonzero statuses.

I use only EXPECT macros inside the two bodies. An ASSERT would return from the lambda on failure, skip exit_with_verdict() and so look like success to the parent. In the hook test I also check childless() before the command is executed. This states the precondition on which the later checks rest: any child found after the exception belongs to this command.

The existing checks all stay, with the same expected values and in the same order, and the tests keep their names, so filters still match. The hook class remains outside the lambda and needs no capture. What should be confirmed by running is that both tests pass in declaration order, under --gtest_repeat=2 and with --gtest_shuffle, and that a deliberately wrong expectation in either body shows its message in the parent's output.

@@ -3,11 +3,14 @@
  * make allocations fail from a given point on and report whether one did. Most tests let one more
  * allocation succeed in each round, until a run finishes without any failure, so each allocation
  * along the way fails once. Runs whose failure could harm the test process take place inside
- * testexec::alone, and the exit code of that child carries the verdict.
+ * testexec::alone, and the exit code of that child carries the verdict. The same goes for runs that
+ * ask whether their process has children or that leave one behind: in there they see no child of
+ * another test, and no other test sees theirs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "exec/commands.h"
@@ -36,6 +39,14 @@
  private:
   int* destroyed_;
 };
+
+// Ends a process of testexec::alone with the verdict of the EXPECT checks made in it: 0 when all of
+// them held, otherwise 1. Their messages go to standard output, which _exit would not flush. An
+// ASSERT has no place in such a process: it would return past this call and look like success.
+[[noreturn]] void exit_with_verdict() {
+  std::fflush(stdout);
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -74,11 +85,16 @@
 }
 
 TEST(ExecuteWithoutMemory, ThrowsAndStartsNothing) {
-  TExec plain = command({"true"});
-  fail_allocations(0);
-  EXPECT_THROW(plain.execute(), std::bad_alloc);
-  EXPECT_TRUE(stop_failing_allocations());
-  EXPECT_TRUE(testexec::childless());
+  // In a process of its own, so that a child which another test has left does not count here.
+  const testsupport::Outcome outcome = testexec::alone([] {
+    TExec plain = command({"true"});
+    fail_allocations(0);
+    EXPECT_THROW(plain.execute(), std::bad_alloc);
+    EXPECT_TRUE(stop_failing_allocations());
+    EXPECT_TRUE(testexec::childless());
+    exit_with_verdict();
+  });
+  EXPECT_EQ(outcome.exit_code(), 0) << outcome;
 }
 
 TEST(ExecuteWithoutMemory, StartsTheProgramOrThrows) {
@@ -119,16 +135,23 @@
       throw 20;
     }
   };
-  TExec plain = command({"true"}) * Handle<TExec::TPrepare>(new Throwing);
-  // The hook throws after the child exists and makes the next allocation after the thrown
-  // exception fail. That allocation is the note of the child, so the child stays uncollected even
-  // after another execute.
-  EXPECT_THROW(plain.execute(), int);
-  EXPECT_TRUE(stop_failing_allocations()) << "the note of the child";
-  EXPECT_FALSE(testexec::childless()) << "which is therefore not collected";
-  testexec::await_end_of_a_child();
-  command({"true"}).execute();
-  EXPECT_FALSE(testexec::childless());
+  // The uncollected child must not outlive this test in the test process, where later tests would
+  // find it.
+  const testsupport::Outcome outcome = testexec::alone([] {
+    EXPECT_TRUE(testexec::childless()) << "a child found below is the command's own";
+    TExec plain = command({"true"}) * Handle<TExec::TPrepare>(new Throwing);
+    // The hook throws after the child exists and makes the next allocation after the thrown
+    // exception fail. That allocation is the note of the child, so the child stays uncollected even
+    // after another execute.
+    EXPECT_THROW(plain.execute(), int);
+    EXPECT_TRUE(stop_failing_allocations()) << "the note of the child";
+    EXPECT_FALSE(testexec::childless()) << "which is therefore not collected";
+    testexec::await_end_of_a_child();
+    command({"true"}).execute();
+    EXPECT_FALSE(testexec::childless());
+    exit_with_verdict();
+  });
+  EXPECT_EQ(outcome.exit_code(), 0) << outcome;
 }
 
 TEST(ReadFromStrWithoutMemory, FeedsTheTextAllTheSame) {
